In the fake back end, the code that answers font questions spells out each map lookup as a `find`, a comparison with `end()` and a read through `it->second`. This affects `page_fonts`, `answered_as`, `decode_text`, `glyph_advances` and `is_vertical_font`. The bookkeeping hides the rule each function applies, and the map has to be named twice per lookup. Make these lookups read as what they ask: is there an entry, and what does it say. Answers, their precedence and the call counters must stay exactly as they are, because tests of interpretation and layout rest on them.

The font answers of `FakeBackend` all come from `std::map` members, and each lookup is written in the iterator form: call `find`, compare the result with `end()` of the same map, then read `it->second`. One such lookup is harmless. Here they come in pairs, though: `answered_as` does two per holder, `decode_text` does two in a row, and `glyph_advances` does one for the font and another for each code. The rules of the fake, such as which answer wins over which, are what a test author comes to read, and they sit behind that bookkeeping.

The form also has two small hazards. The map is named once for `find` and again for `end()`, so a copied line with only one of the names changed can compile when both maps have the same type, and then compares iterators of different maps. And `it->second` says nothing about the value: in `decode_text` the same name `it` stands first for a `FakeDecoded` and a few lines later for a status byte.

What every one of these places wants is the value if there is one. A pointer to the mapped value says exactly that, so I add a small template, `find_value`, to the file's anonymous namespace. It takes a map and a key and returns the address of the value, or null. The iterator comparison then exists once, and each caller tests a pointer with a meaningful name: `answer`, `status`, `listed`.

I consider `std::optional` as the return type and decide against it. It would copy the value on each lookup, which for `fonts` means a whole vector of `BackendFontInfo` per holder and for `metrics` a `FakeFontMetrics` with its own map of advances. Calling `contains` and then `at` avoids the copy, but it searches twice and names the map twice again, which is the awkwardness I want to remove. A pointer copies nothing, and it stays valid as long as the entry stays in the map. The functions that use it only read the maps, so nothing can invalidate it before they return.

The key parameter is declared as `const typename Map::key_type&`, so it takes no part in template argument deduction. That matters for the maps keyed by a pair: `{holder, std::string(font)}` is a braced list without a type of its own, and it can only initialise the parameter if the type is already known from the map. It also lets `glyph_advances` pass the temporary string from `answered_as` directly. That temporary lives until the end of the full expression, and the returned pointer refers into the map, not into the key.

The one trap in moving to pointers is testing the value instead of its presence. Zero is a meaningful answer in two places. Take a font F1 whose status is set to 0 and a string with no answer of its own. Today `font_status.find` succeeds, `it->second` is 0, which differs from 2, and `decode_text` returns an empty text with status 0. With the new lines `status` is non-null and `*status` is 0, so the result is the same pair. Testing only `*status` for truth would have sent this font on to the plain answer with status 2.

The second case is an advance listed as 0 for a code, as a combining mark might have. With `advances` holding 0 for code 65 and a `default_advance` of 500, the present conditional picks `w->second`, so the advance is 0. The new one picks `*listed`, again 0, because the pointer is non-null. A code without an entry gives a null pointer and takes 500, as it does now.

In `decode_text` I also fold the nested status check into the condition of the `if` statement: `status && *status != 2`. The comment about status 2 falling through moves above it and stays true, since with status 2 the condition is false and control goes on to `return {key, 2}`. The variable `font` is already a `std::string` at that point, so wrapping it in `std::string(font)` only made extra copies, and I drop that in both keys.

The order of the checks does not move. In `answered_as` the alias of a holder is still asked before its font list, and a holder without a list still leads to `continue`. An alias set to an empty string is still returned, since only the pointer is tested. The counters in `calls` are raised before any of these lookups, so they are unaffected. I limit the work to the font answers, where the lookups stack up; the content, crop box and XObject queries can probably adopt the helper later.

No existing expectation should need to change. The tests worth having pin down the zero cases: a font with status 0 that yields an empty text and status 0, and a listed advance of 0 that does not turn into the default. A string with its own answer in a font that also has a failing status is a useful third case, since it fixes the precedence between the two lookups.

@@ -19,6 +19,14 @@
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The value `map` holds under `key`, null when it has none. Test the pointer, not the value: a
+// status or an advance of 0 is an answer too.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
 // The holders a scope searches, nearest first.
 std::vector<ObjectId> holders_of(const ResourceScope& scope) {
   std::vector<ObjectId> out;
@@ -98,9 +106,9 @@
   std::vector<BackendFontInfo> out;
   std::set<std::string> seen;
   for (const ObjectId holder : holders) {
-    const auto it = fonts.find(holder);
-    if (it == fonts.end()) continue;
-    for (const auto& font : it->second) {
+    const auto* listed = find_value(fonts, holder);
+    if (!listed) continue;
+    for (const auto& font : *listed) {
       // insert reports true only for a name not seen before. With F1 and F2 on the form and F1 on
       // the page, the result is the form's two fonts.
       if (seen.insert(font.resource_name).second) out.push_back(font);
@@ -149,13 +157,10 @@
     // Each holder is asked for its alias before its font list, and both before the next holder. A
     // form that lists its own F1 therefore ends the search before an alias set on the page can
     // apply. The alias found is final and is not looked up again.
-    if (const auto as = font_answers_as.find({holder, std::string(font)});
-        as != font_answers_as.end()) {
-      return as->second;
-    }
-    const auto listed = fonts.find(holder);
-    if (listed == fonts.end()) continue;
-    for (const auto& info : listed->second) {
+    if (const auto* as = find_value(font_answers_as, {holder, std::string(font)})) return *as;
+    const auto* listed = find_value(fonts, holder);
+    if (!listed) continue;
+    for (const auto& info : *listed) {
       if (info.resource_name == font) return std::string(font);
     }
   }
@@ -171,12 +176,12 @@
   const std::string key(bytes.begin(), bytes.end());
   // An answer for the exact string wins over the status of the whole font. Its text is handed out
   // only with status 2.
-  if (const auto it = decoded.find({std::string(font), key}); it != decoded.end()) {
-    return {it->second.status == 2 ? it->second.text : std::string(), it->second.status};
-  }
-  if (const auto it = font_status.find(std::string(font)); it != font_status.end()) {
-    // A font status of 2 falls through to the plain answer below, the bytes themselves.
-    if (it->second != 2) return {std::string(), it->second};
+  if (const auto* answer = find_value(decoded, {font, key})) {
+    return {answer->status == 2 ? answer->text : std::string(), answer->status};
+  }
+  // A font status of 2 falls through to the plain answer below, the bytes themselves.
+  if (const auto* status = find_value(font_status, font); status && *status != 2) {
+    return {std::string(), *status};
   }
   return {key, 2};
 }
@@ -184,9 +189,9 @@
 std::optional<std::vector<FakeBackend::GlyphAdvance>> FakeBackend::glyph_advances(
     const ResourceScope& scope, std::string_view font, std::span<const uint8_t> bytes) const {
   ++calls["glyph_advances"];
-  const auto it = metrics.find(answered_as(scope, font));
-  if (it == metrics.end()) return std::nullopt;
-  const FakeFontMetrics& m = it->second;
+  const auto* found = find_value(metrics, answered_as(scope, font));
+  if (!found) return std::nullopt;
+  const FakeFontMetrics& m = *found;
   // A width below 1 is raised to 1, since a step of zero would never advance the loop below.
   const size_t step = m.bytes_per_code < 1 ? 1 : static_cast<size_t>(m.bytes_per_code);
   std::vector<GlyphAdvance> out;
@@ -195,8 +200,8 @@
     uint32_t code = 0;
     for (size_t k = 0; k < step; ++k) code = (code << 8) | bytes[i + k];
     GlyphAdvance advance;
-    const auto w = m.advances.find(code);
-    advance.advance = w != m.advances.end() ? w->second : m.default_advance;
+    const auto* listed = find_value(m.advances, code);
+    advance.advance = listed ? *listed : m.default_advance;
     // A two-byte code 00 20 also has the value 32 but gets no word space; only the single byte
     // does.
     advance.word_space = step == 1 && code == 32;
@@ -210,8 +215,8 @@
 
 bool FakeBackend::is_vertical_font(const ResourceScope& scope, std::string_view font) const {
   ++calls["is_vertical_font"];
-  const auto it = metrics.find(answered_as(scope, font));
-  return it != metrics.end() && it->second.vertical;
+  const auto* found = find_value(metrics, answered_as(scope, font));
+  return found && found->vertical;
 }
 
 std::pair<float, float> FakeBackend::page_dimensions(ObjectId page) const {
